The launch benchmarks time a player's launch and, apart from it, the exit that follows, but no figure shows what saving costs when the game closes. A player closing the game goes through the background handler, which saves the records, so a slow save would go unnoticed. Report a returning player's exit with that save, next to the same exit without it, and what the save adds.

The opening comment sets out what is measured: a first start, a returning player's start, a Korean first start, and the exit that follows, timed apart. It says nothing about a save in that exit. The measured launches probably all pass false as RunChild's second argument, which still has to be checked. If so, their children end without calling enterBackground. The real program differs: SdlPlatform::run exits through the background handler, and GameApp has SaveDataAll for its records. The exit a player waits for therefore probably contains work that no present figure contains.

I could make the existing launches leave with the save, but that would change the meaning of their exit figure and make it incomparable with earlier results. It would also make BM_ReturningLaunch write over its own folder between timings. A separate benchmark, BM_SavingExit, leaves those lines alone. RunChild already takes the save choice and already separates the exit time from the launch time, so the child and its arguments need no change.

A saving exit on its own says little, because it also contains tearing down the platform and ending the process. Each iteration therefore starts the game twice on the same folder, first leaving without the save and then with it, and keeps both exit times and their difference. The difference is taken within each pair, so that a slow moment on the machine that covers both starts mostly cancels out. Suppose three pairs give 12 and 30, 14 and 29, and 25 and 44 milliseconds. The differences are 18, 15 and 19, so save_adds_ms is 18, while exit_ms is 30 and unsaved_exit_ms is 14. Subtracting the two medians would give 16 instead. Today the same runs have no benchmark to report them at all.

A first start with the save fills the folder before any timing, so the timed starts are those of a returning player. If it fails, the folder is removed and the benchmark is skipped with an error. If either start of a pair fails, the loop stops before that pair is recorded, and the folder is still removed afterwards. Each saving start leaves its records for the next pair, so the folder may change slightly over the fifteen iterations, as a player's does. The manual time is the saving exit alone, converted to seconds, so a 30 millisecond exit is passed as 0.03.

I have no basis for a limit on this exit, so the three values are info figures without a target, and a slow save is shown without being marked as a miss. The opening comment has to mention the new measurement. A check should confirm that BM_SavingExit reports three figures, that exit_ms agrees with the benchmark's own time to within the gap between a median and a mean, and that the temporary folder is gone afterwards. The difference may occasionally be negative when saving is very cheap, and I leave it so, because clamping it would hide the noise.

@@ -4,7 +4,8 @@
 // draws that frame, waits for its pixels and says so down a pipe. Timed from the spawn to that
 // word, for a first start (a new data folder) and a returning player's (the folder of an earlier
 // start), in English, and a first start in Korean (other fonts, one of them 4.6 MB); the exit that
-// follows is timed too, apart.
+// follows is timed too, apart. What saving adds to a returning player's exit has a benchmark of its
+// own, which leaves the game both without the save and with it.
 #include "support/Figures.h"
 
 #include "app/GameApp.h"
@@ -192,6 +193,38 @@
 }
 BENCHMARK(BM_ReturningLaunch)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// a returning player's exit through the background handler, which saves, beside the same exit
+// without it; the time of an iteration is the saving exit alone
+static void BM_SavingExit(benchmark::State& state) {
+    const std::string folder = NewFolder();
+    const std::string data = folder + "/data";
+    std::error_code ec;
+    if (!RunChild(data, true).ok) {
+        std::filesystem::remove_all(folder, ec);
+        state.SkipWithError("the first launch failed");
+        return;
+    }
+    std::vector<double> savedExits, unsavedExits, added;
+    for (auto _ : state) {
+        const ChildRun unsaved = RunChild(data, false);
+        const ChildRun saved = RunChild(data, true);
+        if (!unsaved.ok || !saved.ok) {
+            state.SkipWithError("the launch failed");
+            break;
+        }
+        savedExits.push_back(saved.exitMs);
+        unsavedExits.push_back(unsaved.exitMs);
+        added.push_back(saved.exitMs - unsaved.exitMs);
+        state.SetIterationTime(saved.exitMs / 1000);
+    }
+    std::filesystem::remove_all(folder, ec);
+    Scorecard card(state);
+    card.info("exit_ms", Median(savedExits));
+    card.info("unsaved_exit_ms", Median(unsavedExits));
+    card.info("save_adds_ms", Median(added));
+}
+BENCHMARK(BM_SavingExit)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     self = argv[0];
     if (argc >= 7 && std::strcmp(argv[1], kChildFlag) == 0)
